The GraphLayout tests leave documented behaviour unchecked. Nothing checks where a dragged trace lands, where the legend's header line lies, a legend that also lists hidden traces, a legend that is not wanted, or handles in the display with one scale. Some existing cases are also loose: readout boxes could shrink unnoticed, and a widget too small for a plot is not checked for leftover axis, legend or handle rectangles. Please cover these, together with the sides on which the axes lie, band lookup between band edges, and converting values to heights and back. The layout itself must not change.

The tests check the main geometry of GraphLayout, but the class promises more than they hold it to. Its header documents dropAt, legendHeader, bandCount, the legend switch in GraphLayoutInput and legend rows for hidden traces. A mistake in any of these shows up as a trace that lands in the wrong place or a legend that covers something. I want the tests to state those promises, with no change to the layout code.

My rule for every new expectation is that it follows from the documented contract or from a check that already stands. I do not want to pin padding, row heights or handle sizes, because those are matters of appearance that someone may tune. So I compare rectangles with each other, use centres for hit tests, and write down absolute numbers only where the inputs fix them.

The overlap sweep already demands that the parts are disjoint and inside the widget. That would still hold if the value axis were on the right of the plot or the time axis above it. The header puts the value axis left of the plot and the time axis below, so I compare the facing edges. An empty rectangle has no meaningful position, so both comparisons apply only when the plot and the axis in question are not empty.

The band case checks each band's top edge, and it asks bandAt only for the first and last pixel row of a band. A lookup that is wrong somewhere in the middle would pass. I therefore walk every row of the plot and require that the band named by bandAt covers that row. I also require each band to reach from the plot's left edge to its right edge, since summed heights say nothing about width. Finally, bandCount should equal the number of traces in split mode and 1 in the display with one scale.

Dragging needs a case of its own. The header describes dropAt as the place where a trace would go if it was dropped at a height, and it counts traces from 0, top to bottom. The clearest consequence is that a drop at the height of a handle's centre gives that handle's index. With 8 traces in a 1000 x 600 widget, the centre of handle 3 must therefore give 3.

Between the centres I do not know exactly where the result switches from one index to the next, and the header does not say. I only require that the result never decreases while y moves from the first handle's centre to the last one's. That catches a lookup that jumps back without fixing the switching point. Heights beyond the outer handles are also not described for dropAt, so I leave them out instead of assuming that they are clamped as bandAt does.

The same case runs with split false and true. GraphLayoutInput says that each shown trace has a drag handle, without tying this to split mode, so the display with one scale deserves the same hit tests. In both modes I also check that handles are not empty, follow each other downwards without overlap, and stay clear of the legend.

The legend table is a good place for the header line, because its rows already name the expected kind. For 1000 x 600 with 8 rows the kind is NamesAboveValues, so the header must not be empty, must lie inside the legend and must end above the first entry. For 1000 x 300 with 30 rows the kind is Names, so the header must be empty. Today both rows pass whatever legendHeader returns, since only the kind, the number shown and the position of the counting line are compared.

In the same loop I check each listed entry. For the 1000 x 300 row these are entries 0 to 17. Each must lie in the legend, be found at its centre, and start below the previous one. The existing containment check concerns only the line after the last listed name, so it says nothing about the names themselves. I leave open what a hit test on that counting line gives, because the header does not spell it out.

The input helper appears to tie the number of legend rows to the number of traces, so hidden traces need an input that is adjusted by hand. I take 3 traces and 8 legend rows. The bands must be counted and tiled by the 3 shown traces, so the last band ends at the plot's bottom and bandAt gives 2 there. The legend must list all 8, and entries 3 to 7 must be found as well, although no band belongs to them.

A legend that is not wanted is different from one that has no room. With the same 1000 x 600 input I build one layout with the legend and one without. Without it the kind is None, no entries are shown, and both the legend and its header are empty. The centre of the former first entry must give -1. The plot must also be wider, since a switch that hid the legend but kept its column would waste the space. I compare the two widths instead of writing down a number.

For widgets that are too small, the header says that all rectangles are empty. The present case checks emptiness through empty() and band(0) only. An axis or a handle left over from an aborted calculation could still be drawn. I add the two axes, the legend, its header, handle(0) and legendEntry(0), and I expect the kind None with no entries shown. A default constructed GraphLayout should be empty too, which is a cheap extra check.

The conversion case tests valueAt at the two ends and yOf in the middle, but never feeds one into the other. I send several values from -5 to 5 through yOf and back through valueAt. Here I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because rounding near zero can exceed a few units in the last place without any real error. For xOf I add both ends: 100 gives the plot's left edge and 160 gives left plus width, the mirror image of the existing timeAt checks.

The readout loop asks only for containment, so for the anchor (349, 209) a box of 1 x 1 would pass although 80 x 40 was asked for. I add the size to that check. A 280 x 40 box anchored at x 200 is another gap in the area from 50 to 349. On the right it would start at 208 and run past 349, and on the left it would start before 50. It must still come back at full size inside the area. A 900 x 40 box must become 300 x 40, because only its width exceeds the area.

@@ -2,8 +2,9 @@
  * Tests GraphLayout, which splits a widget of a given size into plot, value axis, time axis,
  * legend, per-trace bands and handles. It also converts between pixels and times or values. The
  * cases sweep sizes and trace counts for containment and overlap, check that the bands tile the
- * plot, and test the hit tests. They also cover the order in which the legend falls back to
- * smaller kinds, degenerate sizes, and where readout boxes go.
+ * plot, and test the hit tests and where a dragged trace lands. They also cover the order in
+ * which the legend falls back to smaller kinds, legends that are unwanted or list hidden traces,
+ * degenerate sizes, and where readout boxes go.
  */
 #include "views/graph/widget/GraphLayout.h"
 
@@ -45,6 +46,13 @@
                         EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
                     }
                 }
+                // The value axis belongs left of the plot, the time axis below it.
+                if (!parts.empty() && !parts.valueAxis().isEmpty()) {
+                    EXPECT_LT(parts.valueAxis().right(), parts.plot().left());
+                }
+                if (!parts.empty() && !parts.timeAxis().isEmpty()) {
+                    EXPECT_GT(parts.timeAxis().top(), parts.plot().bottom());
+                }
                 for (int trace = 0; trace < traces; ++trace) {
                     EXPECT_FALSE(parts.handle(trace).intersects(parts.plot()));
                     EXPECT_FALSE(parts.handle(trace).intersects(parts.valueAxis()));
@@ -65,17 +73,50 @@
         for (int trace = 0; trace < traces; ++trace) {
             const QRect band = parts.band(trace);
             EXPECT_EQ(band.top(), top);
+            EXPECT_EQ(band.left(), parts.plot().left());
+            EXPECT_EQ(band.right(), parts.plot().right());
             EXPECT_EQ(parts.bandAt(band.top()), trace);
             EXPECT_EQ(parts.bandAt(band.bottom()), trace);
             top += band.height();
         }
         EXPECT_EQ(top, parts.plot().bottom() + 1);
+        EXPECT_EQ(parts.bandCount(), traces);
+        for (int y = parts.plot().top(); y <= parts.plot().bottom(); ++y) {
+            const QRect found = parts.band(parts.bandAt(y));
+            EXPECT_TRUE(found.top() <= y && y <= found.bottom()) << y << " of " << traces;
+        }
         EXPECT_EQ(parts.bandAt(-50), 0);
         EXPECT_EQ(parts.bandAt(5000), traces - 1);
     }
     const GraphLayout single(input(1000, 600, 7, false));
     EXPECT_EQ(single.band(3), single.plot());
     EXPECT_EQ(single.bandAt(100), -1);
+    EXPECT_EQ(single.bandCount(), 1);
+}
+
+// A trace dropped at the height of a handle's centre goes to that handle's place. From the first
+// handle down to the last the place never moves back up. Both displays have handles.
+TEST(GraphLayoutTest, ATraceDroppedOnAHandleTakesItsPlace)
+{
+    for (const bool split : {false, true}) {
+        const GraphLayout parts(input(1000, 600, 8, split));
+        for (int trace = 0; trace < 8; ++trace) {
+            const QRect handle = parts.handle(trace);
+            EXPECT_FALSE(handle.isEmpty()) << trace;
+            EXPECT_FALSE(handle.intersects(parts.legend())) << trace;
+            EXPECT_EQ(parts.handleAt(handle.center()), trace);
+            EXPECT_EQ(parts.dropAt(handle.center().y()), trace);
+            if (trace > 0) {
+                EXPECT_GT(handle.top(), parts.handle(trace - 1).bottom());
+            }
+        }
+        int place = 0;
+        for (int y = parts.handle(0).center().y(); y <= parts.handle(7).center().y(); ++y) {
+            const int next = parts.dropAt(y);
+            EXPECT_GE(next, place) << y;
+            place = next;
+        }
+    }
 }
 
 // Each hit test finds the entry under its centre. Points 5 pixels below the last handle, at the
@@ -116,6 +157,23 @@
         const GraphLayout parts(input(row.width, row.height, row.rows, true));
         EXPECT_EQ(parts.legendKind(), row.kind) << row.what;
         EXPECT_EQ(parts.legendShown(), row.shown) << row.what;
+        // Only a legend with values has a header, which lies above the first entry.
+        const bool values =
+            row.kind == Legend::NamesAndValues || row.kind == Legend::NamesAboveValues;
+        const QRect header = parts.legendHeader();
+        EXPECT_EQ(header.isEmpty(), !values) << row.what;
+        if (values) {
+            EXPECT_TRUE(parts.legend().contains(header)) << row.what;
+            EXPECT_LT(header.bottom(), parts.legendEntry(0).top()) << row.what;
+        }
+        for (int i = 0; i < row.shown; ++i) {
+            const QRect entry = parts.legendEntry(i);
+            EXPECT_TRUE(parts.legend().contains(entry)) << row.what << ", " << i;
+            EXPECT_EQ(parts.legendEntryAt(entry.center()), i) << row.what;
+            if (i > 0) {
+                EXPECT_GT(entry.top(), parts.legendEntry(i - 1).bottom()) << row.what;
+            }
+        }
         // legendEntry(shown) is one past the listed names, yet it must still lie inside the
         // legend.
         if (row.shown > 0 && row.shown < row.rows) { // a line counts the others
@@ -124,6 +182,38 @@
     }
 }
 
+// Five of the eight listed traces are hidden. The bands count only the three shown ones, while the
+// legend lists and finds all eight.
+TEST(GraphLayoutTest, HiddenTracesAreListedButHaveNoBand)
+{
+    GraphLayoutInput some = input(1000, 600, 3, true);
+    some.legendRows = 8;
+    const GraphLayout parts(some);
+    EXPECT_EQ(parts.bandCount(), 3);
+    EXPECT_EQ(parts.band(2).bottom(), parts.plot().bottom());
+    EXPECT_EQ(parts.bandAt(parts.plot().bottom()), 2);
+    EXPECT_EQ(parts.legendShown(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(parts.legendEntryAt(parts.legendEntry(row).center()), row);
+    }
+}
+
+// The same widget with and without a legend. Without it the plot is wider, and nothing is found
+// where the first entry was.
+TEST(GraphLayoutTest, AnUnwantedLegendLeavesItsRoomToThePlot)
+{
+    GraphLayoutInput wanted = input(1000, 600, 8, true);
+    const GraphLayout with(wanted);
+    wanted.legend = false;
+    const GraphLayout without(wanted);
+    EXPECT_EQ(without.legendKind(), GraphLayout::Legend::None);
+    EXPECT_EQ(without.legendShown(), 0);
+    EXPECT_TRUE(without.legend().isEmpty());
+    EXPECT_TRUE(without.legendHeader().isEmpty());
+    EXPECT_EQ(without.legendEntryAt(with.legendEntry(0).center()), -1);
+    EXPECT_GT(without.plot().width(), with.plot().width());
+}
+
 // A zero or very small extent in either direction makes the whole layout empty. Every hit test
 // then gives -1, bands are empty, and timeAt returns the start of the range (10).
 TEST(GraphLayoutTest, ANothingOfAWidgetHasNoParts)
@@ -131,12 +221,19 @@
     for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(20, 500), QSize(500, 20)}) {
         const GraphLayout parts(input(size.width(), size.height(), 8, true));
         EXPECT_TRUE(parts.empty());
+        for (const QRect& rect : {parts.valueAxis(), parts.timeAxis(), parts.legend(),
+                                  parts.legendHeader(), parts.handle(0), parts.legendEntry(0)}) {
+            EXPECT_TRUE(rect.isEmpty()) << size.width() << " x " << size.height();
+        }
+        EXPECT_EQ(parts.legendKind(), GraphLayout::Legend::None);
+        EXPECT_EQ(parts.legendShown(), 0);
         EXPECT_EQ(parts.handleAt({0, 0}), -1);
         EXPECT_EQ(parts.legendEntryAt({0, 0}), -1);
         EXPECT_EQ(parts.bandAt(0), -1);
         EXPECT_TRUE(parts.band(0).isEmpty());
         EXPECT_EQ(parts.timeAt(5.0, 10.0, 20.0), 10.0);
     }
+    EXPECT_TRUE(GraphLayout().empty());
 }
 
 // timeAt maps plot.left() to the start and left + width, one past the right edge, to the end. xOf
@@ -155,6 +252,13 @@
     EXPECT_DOUBLE_EQ(GraphLayout::valueAt(band.top(), band, -5.0, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(GraphLayout::yOf(0.0, band, -5.0, 5.0), band.top() + band.height() / 2.0);
     EXPECT_DOUBLE_EQ(GraphLayout::yOf(7.0, band, 7.0, 7.0), band.top() + band.height() / 2.0);
+
+    EXPECT_DOUBLE_EQ(parts.xOf(100.0, 100.0, 160.0), plot.left());
+    EXPECT_DOUBLE_EQ(parts.xOf(160.0, 100.0, 160.0), plot.left() + plot.width());
+    for (const double value : {-5.0, -1.25, 0.0, 3.5, 5.0}) {
+        const double y = GraphLayout::yOf(value, band, -5.0, 5.0);
+        EXPECT_NEAR(GraphLayout::valueAt(y, band, -5.0, 5.0), value, 1e-9);
+    }
 }
 
 // The box goes 8 pixels right of its anchor, so an anchor at x 100 gives a left of 108. Near the
@@ -168,8 +272,16 @@
     EXPECT_EQ(GraphLayout::boxBeside({340, 100}, size, area).right(), 331);
     for (const QPoint& anchor :
          {QPoint(50, 10), QPoint(349, 209), QPoint(-500, 900), QPoint(200, 0)}) {
-        EXPECT_TRUE(area.contains(GraphLayout::boxBeside(anchor, size, area)));
-    }
+        const QRect box = GraphLayout::boxBeside(anchor, size, area);
+        EXPECT_TRUE(area.contains(box));
+        EXPECT_EQ(box.size(), size);
+    }
+    // A box that fits on neither side of the anchor keeps its size if the area can hold it. One
+    // that is only too wide loses width alone.
+    const QRect wide = GraphLayout::boxBeside({200, 100}, QSize(280, 40), area);
+    EXPECT_TRUE(area.contains(wide));
+    EXPECT_EQ(wide.size(), QSize(280, 40));
+    EXPECT_EQ(GraphLayout::boxBeside({200, 100}, QSize(900, 40), area).size(), QSize(300, 40));
     EXPECT_EQ(GraphLayout::boxBeside({100, 100}, QSize(900, 900), area), area);
 }
 
